The settings form's X11 test takes the process's configuration as it finds it and leaves it changed. Its keystrokes only fit default limits and an empty SOCKS5 proxy, and afterwards the proxy and limits it applied stay in force for whatever runs next. If a check fails midway, the loopback server list and the open form stay behind too. Make the test start from the default settings, confirm the limit controls are in the state its input assumes, and put back the settings, the server list and the window however it ends. Keep the existing checks.

The test drives the form with fixed input, and that input assumes a starting state. It clicks the limit check box once to switch it on, and it sends exactly two BackSpace keys to empty the upload field before typing 100. Nothing in the test establishes that state. The form probably fills its controls from `GetGlobalConfig()`, which is one object for the whole process, read from `GlobalConfig.xml` on first use and saved at process end.

Take an upload limit that is already 100 when the test starts. End and two BackSpace keys leave "1", and typing 100 makes it "1100". The wait for "100" then either passes on the untouched text, before the keys are pumped, or runs out of time, and the final expectation that `m_nUploadLimit` is 100 cannot hold. With the default of 50, the same keys empty the field and the text becomes "100".

The check box has the same problem in a less obvious form. If the limits are already on, the single click switches them off. The wait for `limit->IsChecked() != 0` can still succeed, because the box may be checked before the click has been delivered. The test would then fail only after Enter, at the expectation on `m_bBandWidthLimit`, far from the cause.

The values that break the test are the ones it applies itself. After Enter, the configuration holds a SOCKS5 proxy at 127.0.0.1:1080, the limits switched on and an upload limit of 100. A later test in the same process that opens a connection would be sent through a proxy where probably nothing listens. If the application-data folder survives between runs, the save at process end also carries these values into the next run.

Cleanup has a second gap. `ServerList::DeleteInstance()` stands at the very end of the body, and a failing `ASSERT_*` returns from the function before reaching it. The same early return leaves the form's window open. The presenter is the exception, because the destructor of `X11Server` takes it off the desktop when a test ends early. That is the pattern I want for the rest: cleanup that belongs to an object and follows from scope.

A fixture with `SetUp` and `TearDown` would also run after a failed assertion, but it would turn `server`, `form`, `window` and the `at` lambda into members and touch nearly every step of a test that reads well as a sequence. Small guard classes declared as locals leave the steps alone. They also make the order of cleanup follow from the order of declaration, which matters here because the window has to go while the X server is still there.

For the settings, `GlobalConfig` cannot be copied, so I write one function, `CopySettings`, that carries over every public setting: the current proxy, the stored proxies of the three types, the notification switch, the version text, the limit switch and the two limits. The proxies go through the accessors, so the object's lock is respected. `DefaultSettings` uses that function to save what it found, to install the defaults, and to put the found values back in its destructor.

I could call `SetDefaultGlobalConfig` directly on the live object, but I would then rely on it clearing a stored SOCKS5 proxy that is already there, which would still have to be checked. Applying it to a new `GlobalConfig` and copying the result gives the state of a first use without a file, whatever the live object held. I also run it on the object that keeps the found settings, so that its proxy slots are ready before anything is stored in them. The form is created after the guard, so it reads the defaults.

The server list gets a guard that loads the file in its constructor and calls `DeleteInstance` in its destructor. The form's guard is created once `Create` has succeeded and destroys the window only if `::IsWindow` still says it exists. On the normal path Enter has already closed the form, so this guard does nothing. After an early failure it calls `::DestroyWindow`, and the form deletes itself as any closed form does. I do not delete the form through its pointer, because that would compete with this self-deletion.

Locals are destroyed in reverse order. The form's guard runs first, then the settings are restored, then the server list is dropped, then the temporary folder and the X server go. Restoring the settings after the window is gone means that a closing form cannot write over them. The list is deleted before its folder is removed, as happens today. The explicit `SetPresenter(nullptr)` stays at the end of the body, so the normal path still returns to the headless desktop there, and only its comment has to change.

Starting from the defaults makes the assumptions hold, but I also want them stated where the input depends on them. Before the click, the test asserts that the box is unchecked, so the wait that follows can only be satisfied by the click. Before the BackSpace keys, it asserts that the upload field holds two characters, which is the number of keys sent. If the default limit ever gains a digit, the failure then points at the key sequence instead of at a text that never arrives. I compare the length and not "50", because the length is what the keys rely on.

The existing waits and expectations stay as they are, including the ones on the proxy's type, host, port and password. They still read the live configuration while the settings guard is alive, so they see what the form applied and not the restored values. When the server tools are missing, the skip comes before any of the guards is created, so a skipped run neither touches the configuration nor loads a list. I add no check on the restored values, since the restoration happens after the body has finished.

@@ -2,7 +2,8 @@
 // keys as a user would: the "Internet" page chosen, a proxy type picked from
 // the list, its fields and a limit typed, the limits switched on, applied with
 // Enter. Pictures of both pages are kept under screenshots/ for people to
-// look at.
+// look at. The form opens on the default settings; those the test found are
+// put back when it ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,61 @@
 using display::Desktop;
 using x11test::WaitFor;
 
+// Every setting of one configuration into another (the object itself cannot be copied).
+void CopySettings(const GlobalConfig& from, GlobalConfig& to) {
+  to.SetCurrentProxy(from.GetCurrentProxy());
+  for (int type : {CSetForm::kHttpProxy, CSetForm::kSocks4Proxy, CSetForm::kSocks5Proxy}) {
+    to.SetStoredProxy(type, from.GetStoredProxy(type));
+  }
+  to.m_bDisplayNotify = from.m_bDisplayNotify.load();
+  to.m_strVersion = from.m_strVersion;
+  to.m_bBandWidthLimit = from.m_bBandWidthLimit;
+  to.m_nUploadLimit = from.m_nUploadLimit;
+  to.m_nDownloadLimit = from.m_nDownloadLimit;
+}
+
+// Gives the process the default settings, whatever a file or an earlier test left, and puts
+// back the ones it found when it goes.
+class DefaultSettings {
+ public:
+  DefaultSettings() {
+    SetDefaultGlobalConfig(m_found);
+    CopySettings(*GetGlobalConfig(), m_found);
+    GlobalConfig defaults;
+    SetDefaultGlobalConfig(defaults);
+    CopySettings(defaults, *GetGlobalConfig());
+  }
+  ~DefaultSettings() { CopySettings(m_found, *GetGlobalConfig()); }
+  DefaultSettings(const DefaultSettings&) = delete;
+  DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+ private:
+  GlobalConfig m_found;
+};
+
+// The process's server list read from a file, for as long as this lives.
+class LoadedServerList {
+ public:
+  explicit LoadedServerList(const std::filesystem::path& file) { ServerList::LoadInstance(juce::File(file.string())); }
+  ~LoadedServerList() { ServerList::DeleteInstance(); }
+  LoadedServerList(const LoadedServerList&) = delete;
+  LoadedServerList& operator=(const LoadedServerList&) = delete;
+};
+
+// Closes a form that a failed check left open; the form deletes itself with its window.
+class FormCloser {
+ public:
+  explicit FormCloser(HWND window) : m_window(window) {}
+  ~FormCloser() {
+    if (::IsWindow(m_window)) ::DestroyWindow(m_window);
+  }
+  FormCloser(const FormCloser&) = delete;
+  FormCloser& operator=(const FormCloser&) = delete;
+
+ private:
+  const HWND m_window;
+};
+
 // Runs only on a real X display: the form is driven by xdotool's pointer and keys, and every step
 // waits for the widget state to change before moving on.
 TEST(SetFormX11Test, AUserPicksAProxyTypesItsFieldsAndAppliesWithEnter) {
@@ -45,12 +101,15 @@
   dorvtest::TempDir dir;
   dorvtest::WriteFile(dir / "server_list.xml",
                       "<ServerList><Server app_server=\"http://127.0.0.1:1/\"/></ServerList>");
-  // The list is deleted again at the end of the test.
-  ServerList::LoadInstance(juce::File((dir / "server_list.xml").string()));
+  // These undo themselves in reverse order when the test returns, also from a failed ASSERT.
+  const LoadedServerList servers(dir / "server_list.xml");
+  const DefaultSettings settings;
 
   auto* form = new CSetForm(nullptr);
   ASSERT_EQ(form->Create(), 1);
   const HWND window = form->m_hWnd;
+  // Declared last, so that an open form goes before the settings and the X server do.
+  const FormCloser closer(window);
   // Until the presenter has mapped the form's HWND to an X window, xdotool clicks would hit
   // nothing, so the test waits for that mapping first.
   ASSERT_TRUE(WaitFor([&] { return x11->XWindowOf(window) != 0; }));
@@ -93,9 +152,13 @@
   ASSERT_TRUE(WaitFor([&] { return CString(password->GetText()) == L"secret"; }));
 
   auto* limit = dynamic_cast<UI::CUICheckBox*>(form->FindControlRecusive(L"LimitCheckBox"));
+  // A box already checked would satisfy the wait before the click arrives and switches it off.
+  ASSERT_EQ(limit->IsChecked(), 0);
   ASSERT_EQ(server->Xdo(at(limit->GetBounds())), 0);
   ASSERT_TRUE(WaitFor([&] { return limit->IsChecked() != 0; }));
   auto* upload = dynamic_cast<UI::CUIEditEx*>(form->FindControlRecusive(L"UploadLimitEdit"));
+  // The default limit has two digits, one for each backspace sent.
+  ASSERT_EQ(CString(upload->GetText()).GetLength(), 2);
   // The wait below passes only if the two backspaces emptied the field; on failure the text's
   // length is printed.
   ASSERT_EQ(server->Xdo(at(upload->GetBounds()) + " key End BackSpace BackSpace type --delay 20 '100'"), 0);
@@ -115,8 +178,8 @@
   EXPECT_EQ(proxy.m_password, "secret");
   EXPECT_EQ(GetGlobalConfig()->m_bBandWidthLimit, 1);
   EXPECT_EQ(GetGlobalConfig()->m_nUploadLimit, 100);
-  // Undoing the server list and presenter leaves neither in place for tests that run afterwards.
-  ServerList::DeleteInstance();
+  // Tests that run afterwards get the headless desktop again; the guards above put back the
+  // settings and the server list.
   Desktop::Get().SetPresenter(nullptr);
 }
 
